enableDepartment names the laboratory, x-ray, ultrasound and other-departments controls twice: once under their own code and again for the empty code. The two listings can drift apart. State each department's controls once, so both cases agree, with the same controls enabled or disabled as today.

enableDepartment picks a set of widgets from the department code and calls setEnabled on each. The branches form one else-if chain, so at most one of them can fill controls. Because of that, the branch for an empty code has to repeat every widget that the "LB", "XR", "US" and "OT" branches already name, and then add cmdDelete and cmdSave. If someone gives a department another control and forgets the last branch, the department's own code would switch it while the empty code would leave it as it was. Nothing would flag the mismatch.

The chain is the cause, so I turn it into independent conditions. A local flag, all, holds department.isEmpty(), and each department's condition becomes "all, or this code". The branches then append to controls instead of assigning it, and a final condition on all adds the two cart buttons. I could also let the empty case call enableDepartment once per code, but that would repeat the four codes in place of the widgets. A helper function outside the method would only move the same conditions elsewhere.

With "XR", the present code assigns lstListXray and cmdXrayMore. The new code skips the other conditions, since all is false and no other code matches, and appends the same two. With an empty string, the present code assigns nine widgets, from lstListLaboratory to cmdSave. The new code passes through all five conditions and appends the same nine in the same order. An unknown code such as "ZZ", or "xr" in lower case, still leaves controls empty, so the loop does nothing. A null QString counts as empty both before and after.

The signature does not change, so the workspace hook that forwards a department and a flag to this method needs no change. A test should pin down that each code switches its own controls and leaves the others alone, that the empty code switches all nine, and that an unknown code switches none.

@@ -326,20 +326,21 @@
 
 void SendRequestsPage::enableDepartment(const QString& department, bool on)
 {
+    // The empty code takes the controls of every department, and Delete and Save with them.
+    const bool all = department.isEmpty();
     QList<QWidget*> controls;
     // Codes are matched exactly, case included; an unknown code leaves `controls` empty, so the
     // loop does nothing.
-    if (department == QLatin1String("LB"))
-        controls = { lstListLaboratory, cmdLabMore };
-    else if (department == QLatin1String("XR"))
-        controls = { lstListXray, cmdXrayMore };
-    else if (department == QLatin1String("US"))
-        controls = { lstListUltra, cmdUltraMore };
-    else if (department == QLatin1String("OT"))
-        controls = { lstListOthers };
-    else if (department.isEmpty())
-        controls = { lstListLaboratory, cmdLabMore, lstListXray, cmdXrayMore, lstListUltra, cmdUltraMore,
-            lstListOthers, cmdDelete, cmdSave };
+    if (all || department == QLatin1String("LB"))
+        controls << lstListLaboratory << cmdLabMore;
+    if (all || department == QLatin1String("XR"))
+        controls << lstListXray << cmdXrayMore;
+    if (all || department == QLatin1String("US"))
+        controls << lstListUltra << cmdUltraMore;
+    if (all || department == QLatin1String("OT"))
+        controls << lstListOthers;
+    if (all)
+        controls << cmdDelete << cmdSave;
     for (QWidget* control : controls)
         control->setEnabled(on);
 }
